When one of the emit tests fails because offering rows returned an error, the output says only that `has_value()` was false. The error's kind, its text and the row it came from are lost. The sink error test is worse: an error of another kind makes it throw instead of reporting what arrived.

Make these failures say which row failed and with what error. Also pin down how sink errors interact with the run's state: they add no warning, don't abort the run, use up none of the operation limit, and can't arise once the limit drops the row.

The tests drive `emit_op` through `DiffRun::offer`, which returns a `std::expected<void, DiffError>` and stops at the first error. Each test that expects success wraps that call in `ASSERT_TRUE(run.offer(...).has_value())`. The boolean is all that reaches the assertion, so the `DiffError` is destroyed with the temporary before anyone can read it. A failure therefore prints the expression, `false` and `true`, and nothing else.

That matters more here than in most tests. `VecSink` never fails, so an error in a test that uses it means the gate itself produced something it should not have. The kind and text of that error are the first things I would want, and today I would have to add a print and run the test again to get them. The row is missing too, because `offer` returns from inside its loop without keeping the index.

The sink error test has a sharper flaw. It checks `kind()` with `EXPECT_EQ`, which does not stop the test, and the next line calls `std::get<DiffError::SinkError>` on the same error. If the kind is wrong, the first check records a failure that shows a scoped enum, which has no readable printed form here. The `std::get` then throws `std::bad_variant_access`. The test ends in an exception, and the checks on `sink.offered` and `op_count` never run.

I put the fix into two small functions that return `::testing::AssertionResult`, because that type lets a boolean assertion carry its own text. `offers_succeed` makes the offers and, on an error, reports the row, the number of offers and the error. `offer_stops_at` makes the offers and checks that they stop at a given row with a sink error of a given message. The leading `::` is required: inside `gridlark`, plain `testing` finds the project's own namespace, the one `FailingSink` lives in.

The alternative is to stream the error after each assertion, as in `ASSERT_TRUE(r.has_value()) << r.error()...`. That needs a named result in every test. The message operand is evaluated only on failure, so it would be safe, but it repeats the same text in four tests, and the next test added could easily leave it out. A function keeps each call site to one line.

For the error text I use `debug_string()` rather than `message()`. The overload of `message()` without arguments borrows the calling thread's pool for `LimitsExceeded`, while these runs own a separate pool, so a sheet id would be resolved against the wrong one. `debug_string()` gives the fields directly and is declared for diagnostics, which is exactly this use.

The row needs a place to live. I let `offer` store it in an optional member, `refused_row`, and reset that member at the start of each call. The reset matters because one of the new tests offers twice on the same run, and a row left over from the first call must not be mistaken for the result of the second. `offer` still returns the same values as before.

Take the test that starts the counter at 2 and offers four rows, and suppose a faulty gate returned a sink error with the text "broken pipe" at row 2. Under the present lines the failure says that `run.offer(4).has_value()` is false. Under the new lines it also says "row 2 of an offer of 4 failed:" followed by the debug form of the error, something like `SinkError { message: "broken pipe" }`. That is enough to start looking in the right place.

In the sink error test, suppose the gate returned an `InternalError` at row 1. Today that gives one failed comparison of enum values and then the exception. With `offer_stops_at`, the kind is tested first and the function returns at once, so `std::get` is reached only for a real sink error. The failure text names the expected message and shows the error that arrived. Since I assert it with `EXPECT_TRUE`, the counter checks still run afterwards. No existing check is lost: success, kind and message are all still tested, and the row is tested as well.

While I am in the error path, the state a sink error leaves behind deserves checks. The contract of `emit_op` is to return the error unchanged without counting, and the controller's abort flag is set by the time or operation limit. So after "broken pipe" the warnings should be empty and `aborted()` should be false. Otherwise a caller could see an incomplete-results warning for what is really an output failure.

The second gap is a refused row under a limit. With a sink that accepts nothing and a limit of 1, the first offer fails at row 0 and the counter stays 0. Offering again must reach the sink again and fail again, giving `sink.offered` 2. If the gate counted the refused row, the second round would find the limit reached, drop everything and return success, which would hide the output error. The existing test has no limit, so it sees the wrong count but not that consequence.

The third gap is the order of the two tests inside the gate. With a sink that takes two rows and a limit of 2, row 2 is both the first the sink would refuse and the first over the limit. The limit is consulted before the operation is handed over, so four offers should succeed, with two rows offered to the sink, two counted and one warning. A gate that asked the sink first would return "disk full" instead, and `offers_succeed` would print exactly that.

All of these expectations follow from the documented behaviour of the gate and the controller, so they should hold for the program as it stands. I don't pin the exact debug text in any assertion, because it is there for reading a failure and is not part of what these tests guard. Nothing outside the tests needs to change, and the file needs no further header: the assertion type comes with the test library, and the rest is already in use here.

@@ -25,20 +25,54 @@
   // Offers `count` row operations; stops at the first error.
   std::expected<void, DiffError> offer(std::uint32_t count) {
     EmitContext to_target = context_on(target);
+    refused_row.reset();
     for (std::uint32_t row = 0; row < count; ++row) {
-      if (auto r = emit_op(to_target, RowAdded{0, row, std::nullopt}); !r) return r;
+      if (auto r = emit_op(to_target, RowAdded{0, row, std::nullopt}); !r) {
+        refused_row = row;
+        return r;
+      }
     }
     return {};
   }
 
   // Held by reference, so each test declares its sink before the run.
   DiffSink& target;
+  // The row whose error stopped the last offer, or none when that offer succeeded.
+  std::optional<std::uint32_t> refused_row;
 };
 
 DiffConfig with_max_ops(std::optional<std::uint64_t> max_ops) {
   DiffConfig config = DiffConfig::balanced();
   config.max_ops = max_ops;
   return config;
+}
+
+// Offers `count` rows to `run` and holds when none gave an error; otherwise the failure names the
+// row and the error. debug_string needs no string pool, so it can show any kind of error.
+::testing::AssertionResult offers_succeed(DiffRun& run, std::uint32_t count) {
+  const auto result = run.offer(count);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << *run.refused_row << " of an offer of " << count
+                                       << " failed: " << result.error().debug_string();
+}
+
+// Offers `count` rows to `run` and holds when they stop at `row` with a sink error saying
+// `message`; otherwise the failure tells what happened instead.
+::testing::AssertionResult offer_stops_at(DiffRun& run, std::uint32_t count, std::uint32_t row,
+                                          const std::string& message) {
+  const auto result = run.offer(count);
+  if (result) {
+    return ::testing::AssertionFailure() << "all " << count << " offers succeeded; expected the sink error \""
+                                         << message << "\" at row " << row;
+  }
+  const DiffError& error = result.error();
+  // The kind is tested first, so std::get never throws here.
+  if (error.kind() != DiffError::Kind::SinkError ||
+      std::get<DiffError::SinkError>(error.detail).message != message || *run.refused_row != row) {
+    return ::testing::AssertionFailure() << "expected the sink error \"" << message << "\" at row " << row
+                                         << ", got " << error.debug_string() << " at row " << *run.refused_row;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EmitOp, OperationLimit) {
@@ -66,7 +100,7 @@
     SCOPED_TRACE(c.name);
     VecSink sink;
     DiffRun run(with_max_ops(c.max_ops), sink);
-    ASSERT_TRUE(run.offer(c.offered).has_value());
+    ASSERT_TRUE(offers_succeed(run, c.offered));
     EXPECT_EQ(sink.ops().size(), c.reached);
     EXPECT_EQ(run.op_count, c.reached);
     EXPECT_EQ(run.warnings, c.warnings);
@@ -82,7 +116,7 @@
   // Starting at 2 under a limit of 3 leaves room for one row; the second offer trips the limit and
   // the other two are dropped.
   run.op_count = 2;
-  ASSERT_TRUE(run.offer(4).has_value());
+  ASSERT_TRUE(offers_succeed(run, 4));
   EXPECT_EQ(sink.ops().size(), 1u);
   EXPECT_EQ(run.op_count, 3u);
   EXPECT_EQ(run.warnings.size(), 1u);
@@ -96,7 +130,7 @@
   // Aborts the run before the first offer. Three offers against a limit of 1 would otherwise add
   // an operation limit warning, so the single warning below shows that the earlier abort wins.
   ASSERT_TRUE(run.controller.check_timeout(run.warnings));
-  ASSERT_TRUE(run.offer(3).has_value());
+  ASSERT_TRUE(offers_succeed(run, 3));
   EXPECT_TRUE(sink.ops().empty());
   EXPECT_EQ(run.op_count, 0u);
   ASSERT_EQ(run.warnings.size(), 1u);
@@ -108,14 +142,37 @@
 TEST(EmitOp, SinkErrorIsReturnedUnchangedAndNotCounted) {
   testing::FailingSink sink(1, "broken pipe");
   DiffRun run(with_max_ops(std::nullopt), sink);
-  auto result = run.offer(5);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), DiffError::Kind::SinkError);
-  EXPECT_EQ(std::get<DiffError::SinkError>(result.error().detail).message, "broken pipe");
   // The sink takes the first row and refuses the second, where offer stops: two offered, one
   // counted, and the remaining three never tried.
+  EXPECT_TRUE(offer_stops_at(run, 5, 1, "broken pipe"));
   EXPECT_EQ(sink.offered, 2u);
   EXPECT_EQ(run.op_count, 1u);
+  // The returned error is the whole report: no warning is added and the run isn't aborted.
+  EXPECT_TRUE(run.warnings.empty());
+  EXPECT_FALSE(run.controller.aborted());
+}
+
+TEST(EmitOp, RefusedOperationsUseUpNoneOfTheLimit) {
+  testing::FailingSink sink(0, "disk full");
+  DiffRun run(with_max_ops(1), sink);
+  // Were the refused row counted, the second offer would find the limit of 1 reached and drop its
+  // rows with success, hiding the sink's error.
+  EXPECT_TRUE(offer_stops_at(run, 3, 0, "disk full"));
+  EXPECT_TRUE(offer_stops_at(run, 3, 0, "disk full"));
+  EXPECT_EQ(sink.offered, 2u);
+  EXPECT_EQ(run.op_count, 0u);
+  EXPECT_TRUE(run.warnings.empty());
+}
+
+TEST(EmitOp, LimitIsTestedBeforeTheSinkCanFail) {
+  testing::FailingSink sink(2, "disk full");
+  DiffRun run(with_max_ops(2), sink);
+  // Row 2 is the first the sink would refuse and the first over the limit. The limit drops it, so
+  // the sink never sees it and no error comes back.
+  EXPECT_TRUE(offers_succeed(run, 4));
+  EXPECT_EQ(sink.offered, 2u);
+  EXPECT_EQ(run.op_count, 2u);
+  EXPECT_EQ(run.warnings.size(), 1u);
 }
 
 TEST(EmitOp, CounterSaturates) {
@@ -124,7 +181,7 @@
   // With no limit set, the full counter doesn't stop the row from reaching the sink; it just stays
   // at its maximum instead of wrapping to 0.
   run.op_count = std::numeric_limits<std::uint64_t>::max();
-  ASSERT_TRUE(run.offer(1).has_value());
+  ASSERT_TRUE(offers_succeed(run, 1));
   EXPECT_EQ(sink.ops().size(), 1u);
   EXPECT_EQ(run.op_count, std::numeric_limits<std::uint64_t>::max());
 }
